When `qva-pack` runs on a terminal, it shows no sign of life until the number of files is known, and again none from that moment until the first entry is written. On a large directory, or with `-c --dict`, this can look like a hang. Show a short status on the progress line during both waits: first that the input files are being read, with how many have been skipped so far, then how many files are being written or compressed, and whether dictionaries are in use. Standard output must stay exactly as it is.

The progress display starts life as an empty `std::optional<Progress>` and gets a value only when the `writing` callback reports the count. Until then nothing is drawn. After `writing`, a `Progress` exists, but the code asks it for output only when `written` calls `advance`, so the time up to the first finished entry probably looks blank too. That is the wait in which compression of the first entries takes place, and perhaps dictionary training as well.

The printed text does not fill the gap. `Output` keeps what it is given in a buffer and writes it out only past a threshold of 64 KiB or on a flush, so the "Packing files from" line usually reaches the screen at the end of the run. Flushing it early would help a little, but it would say nothing about what the command is doing afterwards. `Progress` already has `show`, which is meant for a step that reports no progress of its own, and it does nothing when standard error is not a terminal. That makes it the right channel: scripts and redirected runs see no difference.

I create the first `Progress` without a total just before `pack_directory` is called and show a reading status on it. When `writing` arrives, I still use `emplace` to build a second one with the count instead of keeping the first. `Progress` takes its total only in the constructor, and its line includes a rate, so a fresh object should keep the reading time out of that rate. Replacing the old object also erases its line, because the destructor does that. The new display then shows the second status, which stays until `advance` draws the counters.

The `skipped` callback needs care. It prints to `out` while a status line is now on the screen, and a full buffer can be written to the terminal at that very moment. The text would then land on the same row as the status. So the callback clears the line, prints, and shows the status again with the new number of skipped files. This redraws once per skipped file, without the rate limit of the counters. I accept that, because it happens only on a terminal and the growing number is useful feedback.

The wording must hold whatever order `pack_directory` works in. I do not know whether it trains dictionaries before or after it calls `writing`, so neither status claims that training is happening now. The first says that the input files are being read, and the second says "with dictionaries" when that option is set. I also leave the directory path out of the status. The display redraws one line in place, and a long path could wrap onto a second row that probably would not be erased.

Some concrete values: for a directory with 1200 valid names and two others, the present code draws nothing before `writing`. The new code shows "Reading the input files", then "Reading the input files (1 skipped)" and "Reading the input files (2 skipped)". After that it shows "Writing 1200 files" without options, "Compressing 1200 files" with `-c`, and "Compressing 1200 files with dictionaries" with `-c --dict`. For an empty directory the second status would be "Writing 0 files", visible only for an instant.

Failures need no extra handling. If the directory cannot be read, `pack_directory` returns an error while the first status is up, and the display already ends before either outcome is printed. The comment above `run_qva_pack` does have to change, since it says that the display appears only once the count is known. One detail still has to be checked: whether `show` puts the label in front of its text. I leave "qva-pack" out of the status strings, so that it cannot appear twice.

A test should pin down that standard output is unchanged: with an in-memory `Output` and a directory containing one badly named file, the buffered text must still hold the same "Skipping" line and no status text. The status strings themselves can be checked only with standard error attached to a pseudo-terminal. Such a test should look for the skipped number and for the three variants of the second status.

@@ -1,5 +1,10 @@
 // The "qva-pack" subcommand: a directory of [ID].[TYPE] files becomes one QVA archive.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "commands/qva_pack/qva_pack.hpp"
 #include "quorvel/dat/archive/directory_pack.hpp"
@@ -9,14 +14,43 @@
 
 namespace quorvel {
 
-// Packing options go to pack_directory as one PackOptions. The progress display appears only once
-// writing reports the count, and written relies on that having happened.
+namespace {
+
+// The status while the number of files is not known yet. It leaves out the directory's path, as a
+// line that wraps on the terminal could not be redrawn in place.
+std::string reading_status(std::uint64_t skipped) {
+    if (skipped == 0) return "Reading the input files";
+    return fmt::format("Reading the input files ({} skipped)", skipped);
+}
+
+// The status from the moment the number of files is known until the first entry is written.
+std::string writing_status(const QvaPackCommand& command, std::uint64_t count) {
+    if (!command.compress) return fmt::format("Writing {} files", count);
+    return fmt::format("Compressing {} files{}", count, command.dictionaries ? " with dictionaries" : "");
+}
+
+}  // namespace
+
+// Packing options go to pack_directory as one PackOptions. A progress display without a total is up
+// before pack_directory starts, which skipped relies on; writing replaces it with one that counts.
 Result<> run_qva_pack(const QvaPackCommand& command, Output& out) {
     out.print("Packing files from {} into {}\n", quote_path(command.input), quote_path(command.output));
     std::optional<Progress> progress;
+    std::uint64_t skipped_count = 0;
     const PackObserver observer{
-        .skipped = [&](std::string_view name) { out.print("Skipping {} (expected format: [ID].[TYPE] in hex)\n", name); },
-        .writing = [&](std::uint64_t count) { progress.emplace("qva-pack", count); },
+        .skipped =
+            [&](std::string_view name) {
+                // Printing may write to the same terminal, so the status line is erased first.
+                progress->clear();
+                out.print("Skipping {} (expected format: [ID].[TYPE] in hex)\n", name);
+                progress->show(reading_status(++skipped_count));
+            },
+        .writing =
+            [&](std::uint64_t count) {
+                // A new display, so that its rate leaves out the time spent reading.
+                progress.emplace("qva-pack", count);
+                progress->show(writing_status(command, count));
+            },
         .written = [&](std::uint64_t bytes) { progress->advance(bytes); },
     };
     // An absent namespace_label lets pack_directory choose it from the output's file name, as the
@@ -25,6 +59,9 @@
                               .dictionaries = command.dictionaries,
                               .jobs = command.jobs,
                               .namespace_label = command.namespace_label};
+    // Nothing may be reported for a while, so the first status is shown before the work starts.
+    progress.emplace("qva-pack");
+    progress->show(reading_status(skipped_count));
     // pack_directory calls the observer while it packs and gives the number of files packed on
     // success.
     auto packed = pack_directory(command.input, command.output, options, observer);
